Painting the results assumes that Windows always hands over what it is asked for. When a pen or brush cannot be created, ticks and bars are not drawn in the requested colour. When a control is missing or no device context is available, the painting works on the whole screen's context, a null handle or an unset rectangle. Speed bars and ticks should keep their colours without a pen or brush. A bar that cannot be drawn should be left out cleanly, and a paint that cannot begin should draw nothing. Normal painting must look as it does today.

The painting code calls a handful of window and GDI functions that can fail, and it uses their results unchecked. These are CreatePen, CreateSolidBrush, GetDC, GetClientRect and BeginPaint. Failures are rare, but they tend to come when the system is short of GDI resources, and then the result display should degrade in a predictable way. I want to settle for each call what a failure means, instead of passing a null handle on to the next call.

The ticks come first. DrawBarTicks creates a pen, selects it, draws, restores the previous object and deletes the pen. If CreatePen returns null, SelectObject selects nothing and the DC keeps the pen it already had, so LineTo still draws, but in that pen's colour. Take a tick at x = 20 with rc->top = 0 and the colour RGB(0, 0, 192). Normally the pixel at (20, 2) becomes blue. Without the pen, a DC that holds the default black pen gets a black pixel there.

I could test the pen and skip the ticks, but the existing comment points to something better. LineTo leaves out its end point, so each tick is exactly one pixel at row top + 2. A single pixel needs no pen, and SetPixelV writes it directly in the given colour. In the example it sets (20, 2) to RGB(0, 0, 192), the same pixel as the working path today. That removes the failure instead of handling it, and the select, restore and delete steps go with it.

The fill is different. DrawSpeedBar passes the result of CreateSolidBrush straight to FillRect. With a null brush, FillRect has no colour to work with, so a bar meant to be RGB(0, 192, 192) does not come out in that colour. A rectangle can also be filled without any GDI object: SetBkColor sets the colour, and ExtTextOutA with ETO_OPAQUE and no characters paints the rectangle with it. Both ways leave out the right and bottom edges, so the box covers the same pixels.

I considered using the background colour for every fill, which would mirror the tick solution. I keep the brush as the first choice, because on a display with few colours a solid brush may be dithered, while a background colour is mapped to a single one. Replacing the brush outright could therefore change how bars look on such a display when nothing has failed. The new helper FillBox uses the brush when there is one and falls back only when there is none. It puts the previous background colour back afterwards, and it gives up if SetBkColor itself reports CLR_INVALID.

Next is the setup in DrawSpeedBar. The function already returns when the control does not exist, but it then trusts GetDC and GetClientRect. If GetClientRect fails, rc stays unset and SpeedBarBox computes a box from arbitrary numbers. If GetDC fails, every drawing call gets a null DC. I ask for the rectangle first and for the DC second, so that a failed rectangle leaves no DC to release. In either case the function returns without drawing that bar, and a later paint tries again.

SameDcAsControl has a less obvious problem. It passes the result of GetDlgItem to GetDC without a check, and GetDC with a null window returns a DC for the whole screen. For a missing control, the function therefore compares the paint's DC with a screen DC, which answers a question nobody asked. A missing control cannot be the target of a paint, so the right answer is 0, and the screen's DC need not be fetched at all.

The same function can also give a false match. Suppose BeginPaint returns null and GetDC for a control returns null as well. The comparison dc == paintDc is then true, and the paint is taken to be aimed at that control although neither side has a DC. With the new checks a null DC from the control gives 0. An answer of 0 does not narrow the paint, and since the default in PaintResults is a full repaint, doubt leads to drawing more rather than less.

That leaves BeginPaint. When it fails, PAINTSTRUCT cannot be relied on, and the null DC goes into the three comparisons. I return at once in that case, without calling EndPaint, because no paint has begun. One consequence is visible: PaintResults then updates nothing at all on that call, not even the parts that are drawn through the controls' own DCs. I accept this, because the window has not been validated, so Windows should send the paint message again and the full repaint happens then.

I also considered reporting failures to the user or returning a status. A message box during painting would be a mistake, since closing it can itself cause another paint. DrawSpeedBar and DrawBarTicks are declared as void in the header, and the main dialog simply calls PaintResults(dialog). The signatures stay as they are, and no caller has to change.

A test should first pin down the normal case, because that must not move. Calling DrawBarTicks on a memory bitmap with rc.top = 0 should give the tick colour at row 2 for each tick position and leave rows 1 and 3 alone. For the bars, the pixel just inside the filled box should have the requested colour, and the pixel at its right edge should not.

The failure paths are harder to provoke, but a missing control is easy to arrange. A dialog without one of the bar controls should still paint the bar that does exist. Calling PaintResults with a handle that is not a window should return without drawing. Running out of brushes would need the process's GDI handles to be used up, so I would check the fallback in FillBox by hand rather than make an automated test depend on that.

@@ -18,6 +18,24 @@
 static const COLORREF kStoredBarColour = RGB(127, 127, 127);
 static const COLORREF kMeasuredBarColour = RGB(0, 192, 192);
 static const COLORREF kTickColour = RGB(0, 0, 192);
+
+/* Fills a box with one colour. When no brush can be created, the box is filled as
+   the opaque background of a text without characters, which needs no GDI object. */
+static void FillBox(HDC dc, const RECT *box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush) {
+        FillRect(dc, box, brush);
+        DeleteObject(brush);
+        return;
+    }
+    COLORREF previous = SetBkColor(dc, colour);
+    if (previous == CLR_INVALID)
+        return;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, box, 0, 0, 0);
+    // The DC may outlive this call, so it gets its own background colour back.
+    SetBkColor(dc, previous);
+}
 
 static int Checked(HWND dialog, int id)
 {
@@ -105,17 +123,10 @@
 {
     int32_t xs[64];
     int count = BarTickPositions(rc->left, rc->right, parts, xs, 64);
-    // Width 0 gives a one-pixel pen; it is deselected before DeleteObject because a GDI object
-    // still selected into a DC must not be deleted.
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    for (int i = 0; i < count; i++) {
-        // LineTo leaves out its end point, so each tick is one pixel at row top + 2.
-        MoveToEx(dc, xs[i], rc->top + 2, 0);
-        LineTo(dc, xs[i], rc->top + 1);
-    }
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    // Each tick is one pixel at row top + 2. It is set directly, without a pen: a pen that could
+    // not be created would leave the ticks in the colour of whatever pen the DC holds.
+    for (int i = 0; i < count; i++)
+        SetPixelV(dc, xs[i], rc->top + 2, colour);
 }
 
 void DrawSpeedBar(HWND dialog, int id, DWORD value, DWORD fullScale, int heightPercent, COLORREF colour)
@@ -123,30 +134,39 @@
     HWND control = GetDlgItem(dialog, id);
     if (!control)
         return;
-    // Draws straight onto the control through its own DC, outside any paint cycle, and each GetDC
-    // is matched by a ReleaseDC.
+    // Without a client rectangle or a DC the bar is left out, and a later paint tries again. The
+    // rectangle comes first, so that its failure leaves no DC to release.
+    RECT rc;
+    if (!GetClientRect(control, &rc))
+        return;
+    // Draws straight onto the control through its own DC, outside any paint cycle, and each DC
+    // that GetDC hands out is matched by a ReleaseDC.
     HDC dc = GetDC(control);
-    RECT rc;
-    GetClientRect(control, &rc);
+    if (!dc)
+        return;
     // SpeedBarBox sizes the filled part from value against fullScale and takes heightPercent of
     // the height: stored bars use 100 and measured ones 70.
     BarBox box = SpeedBarBox(BarBox{rc.left, rc.top, rc.right, rc.bottom}, value, fullScale, heightPercent);
     RECT bar = {box.left, box.top, box.right, box.bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    FillBox(dc, &bar, colour);
     // Ticks go on after the fill so that the bar does not cover them.
     DrawBarTicks(dc, &rc, BAR_TICK_PARTS, kTickColour);
     ReleaseDC(control, dc);
 }
 
 /* Whether the paint's device context is the one a control hands out; a paint
-   aimed at one of them refreshes only that part. */
+   aimed at one of them refreshes only that part. A control that is missing or has
+   no device context to give matches no paint. */
 static int SameDcAsControl(HWND dialog, int id, HDC paintDc)
 {
     HWND control = GetDlgItem(dialog, id);
+    // GetDC without a window would hand out the DC of the whole screen.
+    if (!control)
+        return 0;
     // Only the handle is compared, and the DC is released at once.
     HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
     int same = dc == paintDc;
     ReleaseDC(control, dc);
     return same;
@@ -166,6 +186,10 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
+    // No paint has begun without a DC, so there is none to end either. The window stays invalid,
+    // and the next paint message draws everything that this one leaves out.
+    if (!dc)
+        return;
     // The default is a full repaint, and a paint DC that matches a control narrows it; later
     // checks override earlier ones, so the result box gives texts only and either bar gives bars
     // only.
